Writing a cached thumbnail replaces the image and its MIME type independently. If only one replacement succeeds, or if a lookup, a removal or another write for the same id overlaps, new image bytes can end up beside an old type, and the cache serves them as a valid hit. A write should take effect as a pair: if the new content cannot be prepared in full, the previous entry stays, and if the replacement itself fails, the entry becomes a miss. Overlapping lookups, writes and removals should not mix two entries, wherever the filesystem allows that coordination.

A cache entry is two files, but write_cached_thumbnail treats them as two unrelated jobs. It calls replace_whole for image_path and then for mime_path, and replace_whole returns void. Each file is replaced safely on its own through mkstemp and rename. However, the caller cannot learn that one of the two replacements failed, so it cannot keep the files in step.

The result is a wrong hit, not a miss. Suppose an id holds PNG bytes with image/png, and a write brings JPEG bytes with image/jpeg. If the disk fills up after the image has been renamed, the second replace_whole removes its temporary file and leaves the old type. The next read_cached_thumbnail finds non-empty bytes and a type that starts with "image/", so it returns JPEG bytes labelled image/png. The preview code turns a cached hit straight into a data URL, so the wrong label goes on to whoever displays it, and it stays until something replaces or removes the entry.

A name length gives a repeatable version of this failure. On a filesystem with a 255-byte name limit, take an id of 243 characters. The temporary name for the image is a dot, the id, ".dat" and seven more characters, which makes exactly 255 bytes. The one for the type is one byte longer, so mkstemp fails. Today the image is replaced and the old type stays beside it. If both temporary files must exist before either target is touched, the write stops there and the old PNG entry stays intact.

So the first part is to separate preparation from replacement. I turn replace_whole into stage_file, which writes the full content to a temporary file and returns its path, or nullopt after cleaning up. write_cached_thumbnail stages the image and then the type, and if the second step fails it unlinks the first temporary file and returns. Running out of space is most likely to show up while the bytes are being written, and at that point the previous entry has not been touched. The temporary files stay in the target's folder, because the rename still has to stay on one filesystem.

Staging does not help with overlap. Two renames are two steps, and a lookup reads the image first and the type second, so it can pick up the old image and then the new type. Two writers can also interleave their renames and leave one writer's image with the other's type for good. A mutex would cover threads of one process only. I prefer flock on the thumbnails folder itself: it also works between processes, it needs no extra file in the folder, and because each FolderLock opens its own descriptor, it also separates threads. Lookups take LOCK_SH, so they do not block one another, while writes and removals take LOCK_EX.

Packing the image and the type into one file would make a single rename enough, and it is the obvious alternative. But it would change the stored format and orphan the entries already on disk, and thumbnail_cache_paths hands out the two paths to other code. Keeping the two files and coordinating access to them is the compatible choice.

I take the exclusive lock only after both files are staged, so lookups do not wait for image bytes to be written to disk. Under the lock I unlink the old type first, then rename the image, then the type. The unlink covers the cases a lock cannot. If the process dies between the renames, or if one of them fails, the type file is missing and the entry reads as a miss. The cost is that a failed image rename now loses the old entry, whereas today it keeps the old image. I accept that, since a miss only costs another request. After a failure both temporary paths are unlinked; if the image was already renamed, its temporary path no longer exists and that unlink does nothing.

The lock must not become a new way to fail. If the folder is missing or cannot be opened, FolderLock holds no descriptor and the operation continues unlocked, so a lookup or removal in a missing folder behaves as it does now. The same applies if the filesystem refuses flock on a directory. In that case an overlapping lookup can still mix two entries, although taking the type away first narrows that window. An interrupted flock is retried, as write_all does for write. O_CLOEXEC keeps the descriptor out of programs started through exec.

Removal needs the exclusive lock as well. Otherwise it could delete the image just before a writer renames the new one into place, and then delete the new type, leaving an image alone. The order of removal and the ignored errors stay as they are. A removal that finishes before a writer takes the lock is still followed by that writer's entry, which is possible today too.

Tests should pin down the 243-character case: seed both files directly, write a different image and type, and expect the seeded pair back with no temporary file left in the folder. A second test can put a directory at the image path beside a seeded type file, then expect a miss, no type file and no leftovers after a write. An overlap test could alternate two distinct pairs from two threads while a third reads, and require every hit to equal one of the pairs, on a filesystem where locking a folder works. Ordinary round trips should give the same DriveImage as before.

@@ -1,11 +1,14 @@
 /*
- * Keeps each id's thumbnail as a pair of files that are read whole on lookup and, on write, each
- * replaced through a temporary file and a rename. Reads and removals never throw. A failed
- * replacement removes its temporary file and leaves that file's previous content.
+ * Keeps each id's thumbnail as a pair of files that are read whole on lookup. A write first puts
+ * the full content of both into temporary files, then renames the two into place under a lock on
+ * the folder, which lookups and removals take as well. Reads and removals never throw. A write
+ * that cannot prepare both files leaves the previous pair; one that fails while replacing them
+ * leaves a miss. Either way its temporary files are removed.
  */
 #include "drive/thumbnail_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,17 +45,40 @@
   return true;
 }
 
-// A unique temp name, since two thumbnail calls for one id may write at the same time.
-void replace_whole(const std::filesystem::path& target, const std::string& bytes) {
-  // The temp file sits in the target's folder so the rename stays on one filesystem and replaces
-  // the target in one step; e.g. a.dat gets .a.dat.XXXXXX, which mkstemp fills in.
+// Holds an flock on the thumbnails folder itself, so no lock file is needed. Every instance opens
+// its own descriptor, which makes the lock work between threads as well as processes. When the
+// folder cannot be opened or locked, the caller goes on without a lock.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the full new content for the target to a temp file and returns its path, or nothing on
+// failure. The name is unique, since two thumbnail calls for one id may write at the same time.
+std::optional<std::string> stage_file(const std::filesystem::path& target, const std::string& bytes) {
+  // The temp file sits in the target's folder so the later rename stays on one filesystem and
+  // replaces the target in one step; e.g. a.dat gets .a.dat.XXXXXX, which mkstemp fills in.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
   const bool written = write_all(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  // On any failure the temp file is unlinked, and the target keeps its old content.
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  if (written && closed) return temp;
+  ::unlink(temp.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 
 std::optional<DriveImage> read_cached_thumbnail(const std::filesystem::path& dir, const std::string& id) {
   const auto [image_path, mime_path] = thumbnail_cache_paths(dir, id);
+  // Shared over both reads, so no write can replace the pair between them.
+  const FolderLock lock(dir, LOCK_SH);
   auto bytes = read_whole(image_path);
   const auto mime_text = read_whole(mime_path);
   if (!bytes || !mime_text || bytes->empty() || !is_valid_utf8(*mime_text)) return std::nullopt;
@@ -75,12 +103,30 @@
 void write_cached_thumbnail(const std::filesystem::path& dir, const std::string& id,
                             const DriveImage& image) {
   const auto [image_path, mime_path] = thumbnail_cache_paths(dir, id);
-  replace_whole(image_path, image.bytes);
-  replace_whole(mime_path, image.mime);
+  const auto image_temp = stage_file(image_path, image.bytes);
+  if (!image_temp) return;
+  const auto mime_temp = stage_file(mime_path, image.mime);
+  if (!mime_temp) {
+    ::unlink(image_temp->c_str());
+    return;
+  }
+  // Locked only now, so lookups do not wait while the bytes are written.
+  const FolderLock lock(dir, LOCK_EX);
+  // The old MIME file goes first: a stop or failure before the last rename then leaves a miss
+  // and not the new image with the old type.
+  ::unlink(mime_path.c_str());
+  if (::rename(image_temp->c_str(), image_path.c_str()) != 0 ||
+      ::rename(mime_temp->c_str(), mime_path.c_str()) != 0) {
+    // An image that was already renamed has no temp file left, and its unlink does nothing.
+    ::unlink(image_temp->c_str());
+    ::unlink(mime_temp->c_str());
+  }
 }
 
 void remove_cached_thumbnail(const std::filesystem::path& dir, const std::string& id) {
   const auto [image, mime] = thumbnail_cache_paths(dir, id);
+  // Exclusive, so a removal cannot take one file of the old pair and one of a new pair.
+  const FolderLock lock(dir, LOCK_EX);
   std::error_code ignored;
   std::filesystem::remove(image, ignored);
   std::filesystem::remove(mime, ignored);
